The household ledger benchmark always fills its household with 20 fees and 30 payments, so it cannot show how opening, posting and unapplying slow down as a household's history grows. Let the command line choose both numbers with `--fees=N` and `--payments=N`, placed anywhere among the existing arguments, whose meaning must not change. Without the options the household stays as it is today. Numbers the benchmark cannot work with should be brought into a workable range. The report should name the size used and say when it differs from the one the aims are for.

The benchmark measures one household of one fixed size. `FillHousehold` loops to a literal 19 for the plain fees, asks `CreateFeeForAnnualDues` for the dues fee, and loops to a literal 30 for the payments. Four medians at a single point say whether the ledger is quick enough for that household, but not whether the cost follows the number of rows. A ledger that collects fees and payments over several club years is exactly where that matters, and today the only way to find out is to change the literals and rebuild.

The first question is how the numbers reach the program. The existing arguments are positional: runs, members, DATA folder. Adding two more positions would force anybody who wants a larger household to name a DATA folder first, although building a new one is the default. Named options avoid that, and they read well in a command line that is kept in a script.

Named options do not work by themselves with the present start of `main`. With `--fees=100 --payments=150` as the only arguments, `argv[1]` goes through `atoi` and gives 0, which `std::max` turns into 1 run, and `argv[2]` likewise ends as 10 members. So the options have to be taken out of `argv` before `rounds` and `members` are read. A small function compacts `argv`, lowers `argc` and puts the closing null pointer in its new place. The same command line then gives 7 runs, 5000 members, 100 fees and 150 payments, and a DATA folder is still the third positional argument wherever the options stand.

I keep the two numbers in one small struct whose member initializers are 20 and 30. `FillHousehold` takes the struct, and the report compares the chosen size with a default-constructed one. The size that the aims belong to is therefore written once in the code, and the message cannot drift away from the defaults.

The fee count includes the dues fee, because the file's header already speaks of 20 fees in that sense. The loop for plain fees therefore runs to `Fees - 1`, which is 19 by default, and the first of them remains the `BOOK` fee that the mode-2 post pays. The amounts stay at 10 plus the index, so the default household has the same amounts as now and a household of 100 fees has plain fees from 10.00 to 108.00.

The `Created` date needs care. It is built from `'2026-09-'` and the index plus one, which is valid for 19 fees but gives a 31st of September at index 30. Taking the index modulo 30 repairs this: index 30 becomes the 1st again, and the zero padding has to test the same reduced value. For the indexes 0 to 18 the text is unchanged. Several fees then share a timestamp in a large household, which does no harm, since the fill selects its fees by `Fee_ID`.

The lower bound for fees follows from the first payment, which covers three fees and is the one that the unapply step undoes. It should cover three different plain fees, neither `BOOK` nor the dues fee, because unapplying a payment on a dues fee probably also clears dues marks and would measure other work. `BOOK`, three plain fees and the dues fee make five. The upper bound of 1000 is only a sensible ceiling, which keeps the run practical and the arithmetic far from any overflow.

The payments need an upper bound that depends on the fees. They are 5.00 for each fee they cover and go round the fees other than `BOOK` in turn, with the dues fee last. If they went round without limit, they would use up the balances, and the mode-0 step, whose amount is the sum of the balances still due, would have nothing to post. Stopping one payment short of two full rounds gives `2 * Fees - 3`. The first fee, of 11.00, then takes at most two payments and keeps at least 1.00, and the dues fee takes at most one, as it does now. For 20 fees the limit is 37, so the default of 30 is untouched.

The alternative is to raise the fee amounts with the number of payments, so that any combination works. I decide against it, because the dues fee gets its amount from the program's own routine and not from this file, so it could still be overpaid. A limit is simpler to explain. Its cost shows when only a small fee count is given: `--fees=10` alone brings the 30 payments down to 17. That is why the report has to print the size really used, and the header has to state both ranges.

A larger fill also meets the step deadline. `Step` allows 60 seconds unless told otherwise, and the fill executes several statements for each payment. I give that step one second for each fee and payment, with 60 as the minimum, so the default household keeps its bound. The timed steps keep 60 seconds, since a ledger that needs longer than that for one action is a result worth stopping at.

Two texts depend on the old size. The step name "post over ten fees" appears when the deadline ends a run, and it would mislead for any other household, so it becomes a name without a number. The aims in the header now say that they are for 20 fees and 30 payments, and the report adds the same remark when another size was chosen. The four result lines keep their wording, so a script that picks them out still finds them; the size is one more line in front of them.

There is probably no unit test around a benchmark program like this, so the checks are runs. A run without options should report 20 fees and 30 payments with no remark about the aims. A run with `--fees=100 --payments=150` should report those numbers and the remark, which also exercises the wrapped dates. A run with `--fees=1` should report 5 fees and 7 payments, and each of these should still finish the mode-0 post. It is also worth placing an option between the run count and the member count, to confirm that the positional arguments keep their meaning.

@@ -1,6 +1,6 @@
 // The household ledger over the Qt backend (offscreen unless a display is
 // set), over the builder's DATA folder of 5,000 sample members, for one
-// household given 20 fees and 30 payments (each applied to one of its
+// household given 20 fees and 30 payments by default (each applied to one of its
 // fees, the first to three): the time to open the ledger to shown; the
 // time to unapply the payment of three applications; the time of a mode-2
 // post to one book fee, from the click to the window refreshed; and the
@@ -9,9 +9,15 @@
 // fresh set of the household's fees and payments.
 //
 //   bench_app_household_ledger [runs] [members] [DATA folder]     (default 7, 5000)
+//                              [--fees=N] [--payments=N]          (default 20, 30)
 //
-// The aims: under 150 ms to open, under 100 ms for the mode-2 post, under
-// 200 ms to unapply.
+// The options may stand anywhere in the line.  The fees, the dues fee among
+// them, are 5 to 1000; the payments are 1 to three fewer than twice the
+// fees.  A number outside its range is brought to the nearest end of it, and
+// the report names the size that was used.
+//
+// The aims, for 20 fees and 30 payments: under 150 ms to open, under 100 ms
+// for the mode-2 post, under 200 ms to unapply.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,28 +54,66 @@
   ks::qt::TurnEventLoop();
 }
 
-// The household's fees and payments made again: 19 fees of 10.00 to 28.00
-// and, for ten of them, a dues fee's worth of fees left unpaid; 30 payments
-// of 5.00, each applied to one fee.
-void FillHousehold(ks::TMainWindowRoutines& routines, int32_t household, int32_t person, const std::string& club) {
+// How many fees (the dues fee among them) and payments the household is
+// given.  The aims are for the defaults.
+struct THouseholdSize {
+  int Fees = 20;
+  int Payments = 30;
+};
+
+// The number after aPrefix ("--fees=") in the command line, aDefault
+// without one.  The option is taken out of argv, so that the other
+// arguments keep their places.
+int TakeOption(int& argc, char** argv, const std::string& aPrefix, int aDefault) {
+  int value = aDefault;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, aPrefix.size(), aPrefix) == 0)
+      value = std::atoi(arg.c_str() + aPrefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
+THouseholdSize TakeHouseholdSize(int& argc, char** argv) {
+  THouseholdSize size;
+  // Five fees at least: the book fee, the three the first payment pays and
+  // the dues fee.
+  size.Fees = std::clamp(TakeOption(argc, argv, "--fees=", size.Fees), 5, 1000);
+  // The payments go round the fees but the book fee, the dues fee last.
+  // They stop one short of two rounds: the dues fee takes one at most, and
+  // the first fee keeps a balance for the mode-0 post.
+  size.Payments = std::clamp(TakeOption(argc, argv, "--payments=", size.Payments), 1, 2 * size.Fees - 3);
+  return size;
+}
+
+// The household's fees and payments made again: the plain fees, of 10.00,
+// 11.00 and so on, the first the book fee; the dues fee; and the payments,
+// 5.00 for each fee they are applied to.
+void FillHousehold(ks::TMainWindowRoutines& routines, int32_t household, int32_t person, const std::string& club,
+                   const THouseholdSize& size) {
   const std::string h = std::to_string(household);
   kbench::Exec("delete from Fee_Payment where Fee_ID in (select Fee_ID from Fee where Household_ID = " + h + ")");
   kbench::Exec("delete from Fee where Household_ID = " + h);
   kbench::Exec("delete from Payment where Household_ID = " + h);
   kbench::Exec("update Person_Session set Dues_Pd = 0, Dues_Pd_Amt = 0, Payment_ID = null where Person_ID = " +
                std::to_string(person));
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < size.Fees - 1; ++i) {
     const std::string amount = std::to_string(10 + i);
     kbench::Exec("insert into Fee (Household_ID, Person_ID, Club_Year, Item_Number, Fee_Description, Amount, "
                  "Balance_Due, For_Dues, Waived, IsSelected, Created) values (" + h + ", " + std::to_string(person) +
                  ", '2026-2027', '" + (i == 0 ? std::string("BOOK") : "F" + std::to_string(i)) + "', 'Fee " +
                  std::to_string(i) + "', " + amount + ", " + amount + ", False, False, False, '2026-09-" +
-                 (i < 9 ? "0" : "") + std::to_string(i + 1) + " 10:00:00')");
+                 (i % 30 < 9 ? "0" : "") + std::to_string(i % 30 + 1) + " 10:00:00')");
   }
   routines.CreateFeeForAnnualDues(household, person, club, "Default");
   const std::vector<int32_t> fees =
       kbench::IDs("select Fee_ID from Fee where Household_ID = " + h + " and Item_Number <> 'BOOK' order by Fee_ID");
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < size.Payments; ++i) {
     // The first pays three fees, the others one each.
     const int parts = i == 0 ? 3 : 1;
     kbench::Exec("insert into Payment (Household_ID, Amount, Unapplied_Amt, Type, Date_Received, Club_Year) values (" +
@@ -87,6 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the arguments that are read by their place.
+  const THouseholdSize size = TakeHouseholdSize(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int members = argc > 2 ? std::max(10, std::atoi(argv[2])) : 5000;
   const kbench::TScratchFolder scratch("ks-bench-household-ledger");
@@ -125,8 +171,9 @@
 
   std::vector<double> open, bookPost, allPost, unapply;
   for (int round = 0; round < rounds; ++round) {
-    step.Step("fill the household", round);
-    FillHousehold(routines, household, person, "T&T");
+    // A second for each fee and payment of a large household.
+    step.Step("fill the household", round, std::max(60, size.Fees + size.Payments));
+    FillHousehold(routines, household, person, "T&T", size);
     step.Step("open the ledger", round);
     t = Clock::now();
     manager.OpenForm(ks::HouseholdLedgerFormClass, household);
@@ -161,7 +208,7 @@
     Settle();
     bookPost.push_back(Ms(Clock::now() - t));
 
-    step.Step("post over ten fees", round);
+    step.Step("post over every unpaid fee", round);
     w->cxComboBoxApplyPayment->UserSelect(ks::amAllUnpaid);
     // Mode 0 pays every fee that is not for dues first: the amount pays
     // them all and the dues fee last.
@@ -180,6 +227,10 @@
     delete w;
   }
   step.Step("report", 0);
+  const THouseholdSize aimed;
+  std::printf("the household: %d fees and %d payments\n", size.Fees, size.Payments);
+  if (size.Fees != aimed.Fees || size.Payments != aimed.Payments)
+    std::printf("(the aims are for %d fees and %d payments)\n", aimed.Fees, aimed.Payments);
   std::printf("open the ledger:                      %.1f ms\n", Median(open));
   std::printf("mode-2 post to one book fee:          %.1f ms\n", Median(bookPost));
   std::printf("mode-0 post over the fees and dues:   %.1f ms\n", Median(allPost));
